Message boxes accept MB_TASKMODAL, MB_SYSTEMMODAL and MB_TOPMOST, but a box shown with any of them looks and behaves like one without. A task-modal box with no owner leaves the program's windows open to clicks and typing while its question waits, and a topmost box can end up behind other windows. Make a box without an owner honour MB_TASKMODAL by blocking the program's other open windows until it is answered, then leaving them as they were. Make MB_TOPMOST and MB_SYSTEMMODAL boxes stay in front. Other boxes should behave as they do today.

MessageBox.h declares MB_SYSTEMMODAL as 0x1000, MB_TASKMODAL as 0x2000 and MB_TOPMOST as 0x00040000, so a caller can pass them and the code compiles. ShowBox gives them no effect where it matters. It sets box.exStyle to WS_EX_DLGMODALFRAME for any type, and its WM_INITDIALOG branch moves the keyboard to the default button without touching another window. The flags are accepted and then lost.

The missing MB_TASKMODAL support matters most when there is no owner. A modal dialog disables its owner while it runs, so a box with an owner already blocks the window it belongs to. With a null owner there is nothing to disable. The user can click back into a document and change it while the box is still asking about it. That is the case the flag exists for, so I limit it to a null owner; a box that has one keeps the dialog manager's ordinary treatment.

Take a program with a main window and an open tool window, both enabled, that calls MessageBox with a null owner and MB_OK | MB_TASKMODAL, which is 0x2000. Today both windows stay enabled for as long as the box is up. With the new behaviour both are disabled once the box has its controls, and both are enabled again when OK is pressed. With plain MB_OK, which is 0x0000, the task-modal test is false and neither window is touched.

The topmost half is a matter of one extended style. For MB_OK | MB_TOPMOST, box.exStyle is 0x00000001 at present. It becomes 0x00000009, because WS_EX_TOPMOST is 0x00000008. MB_SYSTEMMODAL gets the same style: a program on this platform cannot reasonably block other programs' windows, and staying in front is the part of that request it can meet. A type with neither flag keeps 0x00000001.

The simplest way to block the windows would be to disable them before the dialog is created. I don't want that, because EnableWindow takes the focus away from a window that holds it. Dialog.h promises that the focus returns to the window that had it when the dialog opened. If the focus is already gone by then, there is probably nothing to return to. So the windows are disabled inside WM_INITDIALOG, when the dialog already exists, and just before WM_NEXTDLGCTL puts the keyboard on the default button.

The same concern decides when they are enabled again. Dialog.h says the focus goes to the earlier window, or to its nearest ancestor still shown and enabled. If the main window were still disabled when the box goes, it would be passed over and the user would have to click before typing. I therefore enable the windows right before EndDialog, not after the dialog has returned. The WM_COMMAND branch handles one message at that point, so no input is dispatched between the two calls.

An answer of 0 must not release anything. That branch turns IDCANCEL into EscapeAnswer(type) and calls EndDialog only for a nonzero answer; otherwise the box stays up. Enabling the windows therefore belongs under the same condition as EndDialog, and the two calls share a braced block. If it ran regardless, pressing Escape in a box that has no cancel answer would quietly open the windows behind a box that is still waiting.

A modal dialog can also end without an answer: according to Dialog.h, it ends with -1 when its loop reaches a waiting quit. No button is clicked on that path, so the WM_COMMAND branch is not enough. I keep the list of disabled windows in a small object that is local to ShowBox, and its destructor enables whatever is still listed. Enabling empties the list first, so the destructor has nothing left to do after an ordinary answer and cannot enable a window a second time.

Leaving the windows as they were means recording only those that this box disabled. Suppose a modal dialog is running over the main window and code inside it asks a task-modal question without an owner. The main window is already disabled and must stay so when the question is answered, because the dialog is still up. IsWindowEnabled filters it out, so only the dialog is disabled and later enabled. A plain loop that enabled every top-level window at the end would break that nesting.

Windows can also disappear while the box is up, for example from a timer. Window.h states that handles are never reused within a process, so checking IsWindow before enabling is enough and cannot hit an unrelated window. ui::TopLevelWindows returns a vector by value, so a window procedure that reacts to WM_ENABLE by creating or destroying windows does not disturb the iteration. Hidden windows are in that list too, and I disable them as well, since one might be shown while the question waits. Windows created after the box opens are outside this scope, and the comment on the class limits itself to those there at opening.

The effect on callers is narrow. The report sink passes a null owner with MB_OK | MB_ICONERROR, which contains none of these flags, so its boxes keep their behaviour. The font and print dialogs pass themselves as owner, so MB_TASKMODAL would change nothing for them even if they added it. Hooks still receive the type in the same form. The function comment above ShowBox should describe the new behaviour, because it is where a reader learns how the box works.

A test should open an ownerless MB_TASKMODAL box over two enabled windows and one disabled window, check that all three are disabled while it is up, and then check that only the first two are enabled after the answer. It should also check that the focus is back on the window that had it. Further cases worth pinning are the same box with an owner, where an unrelated window stays enabled; a quit while the box is up, after which the windows are enabled; and the WS_EX_TOPMOST bit with and without MB_TOPMOST and MB_SYSTEMMODAL.

@@ -116,6 +116,52 @@
     return SIZE{limit.right - limit.left, limit.bottom - limit.top};
 }
 
+// Whether the box stays in front of the windows that are not topmost themselves. A system-modal
+// box does too: other programs' windows cannot be blocked, only covered.
+bool StaysInFront(UINT type) {
+    return (type & (MB_TOPMOST | MB_SYSTEMMODAL)) != 0;
+}
+
+// Whether the box blocks all of the program's windows. A box with an owner blocks the owner
+// alone, as any modal dialog does.
+bool BlocksTheProgram(HWND owner, UINT type) {
+    return !owner && (type & MB_TASKMODAL) != 0;
+}
+
+// The windows a task-modal box blocks: those there and enabled when it opens. A window that was
+// disabled already (the owner of a dialog that runs) is not among them and stays disabled when
+// the box is gone.
+class BlockedWindows {
+public:
+    BlockedWindows() = default;
+    // Covers a box that ends without an answer (a quit reached its loop).
+    ~BlockedWindows() { Release(); }
+    BlockedWindows(const BlockedWindows&) = delete;
+    BlockedWindows& operator=(const BlockedWindows&) = delete;
+
+    void BlockAllBut(HWND box) {
+        for (HWND window : ui::TopLevelWindows()) {
+            if (window == box || !IsWindowEnabled(window))
+                continue;
+            m_windows.push_back(window);
+            EnableWindow(window, FALSE);
+        }
+    }
+
+    // Enables the blocked windows again, less those destroyed meanwhile; once released, there is
+    // nothing left to release.
+    void Release() {
+        std::vector<HWND> windows;
+        windows.swap(m_windows);
+        for (HWND window : windows)
+            if (IsWindow(window))
+                EnableWindow(window, TRUE);
+    }
+
+private:
+    std::vector<HWND> m_windows;
+};
+
 // The text as a multi-line box shows it: every line break a "\r\n".
 std::string WithBoxLineBreaks(const char* text) {
     std::string out;
@@ -149,7 +195,9 @@
 // The box is a dialog: Enter answers with the focused button, Escape cancels, Tab and the arrows
 // move between the buttons and the mnemonics ("是(&Y)") choose. Its controls are laid out in
 // pixels around the measured text when it opens. A text taller than the work area allows is
-// shown read-only with a scroll bar, the buttons below it.
+// shown read-only with a scroll bar, the buttons below it. A task-modal box without an owner
+// blocks the program's other windows until it is answered; a topmost or system-modal one stays
+// in front.
 int ShowBox(HWND owner, const char* text, const char* caption, UINT type) {
     const std::vector<Choice> buttons = ButtonsOf(type);
     const SIZE textSize = MeasureText(text);
@@ -170,12 +218,15 @@
     ui::DialogTemplate box;
     box.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
     box.exStyle = WS_EX_DLGMODALFRAME;
+    if (StaysInFront(type))
+        box.exStyle |= WS_EX_TOPMOST;
     box.caption = caption;
     // The size in dialog units (rounded down where the limit holds it); the controls go in by
     // pixels in WM_INITDIALOG.
     const SIZE base = ui::DialogBaseUnits(box.fontFace, box.fontPoints);
     box.cx = (width * 4 + (width < limit.cx ? base.cx - 1 : 0)) / base.cx;
     box.cy = (height * 8 + (scrolls ? 0 : base.cy - 1)) / base.cy;
+    BlockedWindows blocked;
     auto proc = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
         if (message == WM_INITDIALOG) {
             HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
@@ -218,6 +269,10 @@
                 bx += kButtonWidth + kGap;
             }
             SendMessage(dialog, DM_SETDEFID, static_cast<WPARAM>(buttons[defaultIndex].id), 0);
+            // Not before the dialog is made: disabling the window with the focus takes the focus
+            // away, and the dialog gives it back to the window that had it when it opened.
+            if (BlocksTheProgram(owner, type))
+                blocked.BlockAllBut(dialog);
             SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus), TRUE);
             ui::SetPreTranslateHandler(dialog, [dialog, scrolled, text](MSG& msg) {
                 return CopiesTheMessage(dialog, scrolled, msg, text) ||
@@ -229,8 +284,11 @@
             int answer = LOWORD(wParam);
             if (answer == IDCANCEL)
                 answer = EscapeAnswer(type);
-            if (answer)
+            if (answer) {
+                // Before the box goes: the focus returns only to a window that is enabled.
+                blocked.Release();
                 EndDialog(dialog, answer);
+            }
             return TRUE;
         }
         return FALSE;
